Sorting keys confuse different invalid UTF-8 bytes: each reads as U+FFFD, so two damaged names that differ only there get equal letter weights and can pass for the same name. Each unreadable byte should weigh by its own value, distinct from the others and from a genuine U+FFFD. It should still sort before digits and letters, but now after other punctuation and symbols. Valid text keeps its order.

cleFrancaise passes whatever unicode::lire returns straight to unicode::decomposer. By its contract, lire never fails: an invalid or cut sequence reads as U+FFFD and moves one byte. The value of the bad byte is therefore gone before anything is weighed, and it survives only in cle.texte, which the comparison consults last. This matters beyond sorting, because stations_livrees.cpp compares the lettres of two names for equality, so two damaged names can be taken for one station.

Take "N" followed by byte 0xE9 and "N" followed by byte 0xF4, which is what Latin-1 text looks like when it is read as UTF-8. Today both probably give the lettres 0x0400006E, 0x0200FFFD, since U+FFFD is neither blank, digit nor letter and so should fall under PONCTUATION. With the new lines the second weight becomes 0x021100E9 for the first name and 0x021100F4 for the other, so the lists differ. Order can change too: 0xE9 then "z" against 0xF4 then "b" is decided today by the letters, which puts the second text first. Afterwards the bytes decide, and the first text comes first.

I keep the PONCTUATION rank, so that a damaged character stays below CHIFFRE and LETTRE, and I place the byte from 0x110000 upwards, just past the last code point. The largest value, 0x1100FF, still fits in the 21 bits below the rank. Using the bare byte value would make 0xAB collide with the weight of a real code point, «. Guessing that the byte is Latin-1 would invent a letter the text does not contain, and throwing would let one bad name break a whole list. The one side effect on rank is that an unreadable byte now follows symbols above U+FFFD, such as emoji, instead of preceding them.

A properly encoded U+FFFD has to keep its ordinary treatment. It takes three bytes, whereas an unreadable byte moves the position by one, so comparing the position before and after lire tells them apart. The new branch also pushes one 0 to accents and one to casse, because the lists must stay in step; a combining mark that follows still lands after that 0. A character cut in the middle simply gives one weight per leftover byte.

A test should pin down that the two "N" names have different lettres, that byte 0xFF and a written U+FFFD differ there as well, and that an unreadable byte still sorts before "0" and "a". It should also check that accents and casse each hold one entry for a lone bad byte. lecteur.cpp walks the lettres of a key, so it still has to be checked that it does not treat the low bits of a PONCTUATION weight as a code point to write out.

@@ -1,8 +1,9 @@
 /*
  * Turns each text into a key of parallel lists, then lets ordinary vector comparison do the
- * sorting. cleFrancaise decomposes each character, sends its small form through peser, and records
- * accents and case beside the weights. Both comparerEnFrancais and trierEnFrancais rest on the
- * operator< of these keys.
+ * sorting. cleFrancaise decomposes each readable character, sends its small form through peser, and
+ * records accents and case beside the weights; a byte that is not valid UTF-8 goes through
+ * peserIllisible instead. Both comparerEnFrancais and trierEnFrancais rest on the operator< of these
+ * keys.
  */
 #include "socle/ordre_francais.h"
 
@@ -17,9 +18,20 @@
 
 enum Rang : std::uint32_t { BLANC = 1, PONCTUATION = 2, CHIFFRE = 3, LETTRE = 4 };
 
-// The rank sits above bit 24 and a code point needs only 21 bits, so rank decides first: '9' gives
-// 0x03000039, below 'a' at 0x04000061.
+// Unreadable bytes are numbered from here, just past the last code point (0x10FFFF).
+constexpr char32_t ILLISIBLES = 0x110000;
+
+// The rank sits above bit 24; a code point or a numbered unreadable byte needs only 21 bits, so rank
+// decides first: '9' gives 0x03000039, below 'a' at 0x04000061.
 std::uint32_t poids(Rang rang, char32_t c) { return (static_cast<std::uint32_t>(rang) << 24) | c; }
+
+// Ranked as punctuation, but by its own value, so that two different bytes, or a byte and a written
+// U+FFFD, never weigh the same.
+void peserIllisible(unsigned char octet, CleFrancaise& cle) {
+  cle.lettres.push_back(poids(PONCTUATION, ILLISIBLES + octet));
+  cle.accents.push_back(0);
+  cle.casse.push_back(0);
+}
 
 void peser(char32_t c, CleFrancaise& cle) {
   if (unicode::estBlanc(c)) {
@@ -49,8 +61,15 @@
   std::u32string decompose;
   std::u32string minuscules;
   for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t debut = i;
+    const char32_t lu = unicode::lire(texte, i);
+    // An unreadable byte reads as U+FFFD and moves one byte; a written U+FFFD takes three.
+    if (lu == unicode::REMPLACEMENT && i - debut == 1) {
+      peserIllisible(static_cast<unsigned char>(texte[debut]), cle);
+      continue;
+    }
     decompose.clear();
-    unicode::decomposer(unicode::lire(texte, i), decompose);
+    unicode::decomposer(lu, decompose);
     for (char32_t c : decompose) {
       if (unicode::estMarque(c)) {
         cle.accents.push_back(c);
